The browser's key cases check where the selection's fill is drawn after the keys have moved it, but not which row that is. If the pane highlighted one row while the program acted on its neighbour, or a key press moved two rows, those cases would still pass. We want a case that moves the selection down past the pane's last row and back up, renames the selected row with F2, and finds in the saved unit that the class the key presses count to has the new name and the other classes keep theirs.

The loop over the movement steps presses a key step.presses times, lets the screen settle, and looks for the selected fill with SelectedFill. It then compares fill.y > middle with step.low. That says that a filled row is drawn in the expected half of the pane. It does not say which class the row stands for, nor that the program's current element is the one under the fill.

The gap matters because the selection is what later commands act on. Suppose the keys should end on C04 but the fill sits on C05, one row lower and still in the upper half. Then fill.y > middle is false, step.low is false for that step, and the check passes. The same happens when the fill is on C04 but the program holds C05 as current. Only a command that acts on the selected element, with its result read back, tells these apart.

I use F2 for that. A rename leaves a lasting trace in the saved unit, and each generated class has its own GUID, 100 plus its index, so the file says exactly which class took the name. Reading the row's label from pixels would need text recognition, and computing the row from fill.y would need the pane's scroll offset, which the test does not have. A delete would also leave a trace, but it may ask a question first, and a rename keeps all the classes in the file to compare.

The new case opens 90 classes, clicks the first one, presses Down shownRows + 8 times and Up shownRows + 4 times. The first count takes the selection beyond what the pane shows at once, so the pane has to scroll. The second brings it back past the first row then shown. From class 0 the net movement is 4 rows, whatever shownRows is, so the class reached is C04 with GUID G104. I derive that index from the two counts instead of writing 4, so that changing one count cannot leave the expectation behind. The Down count has to stay below the number of classes, because otherwise the selection would leave them for whatever row follows.

After the typed name and Enter, the saved text should hold <Class Name="Reached" GUID="G104" and, for index 5, still <Class Name="C05" GUID="G105". If the program renamed the neighbour instead, both lookups fail and the message names the class index. I check all 90 classes, not just the neighbours, since the loop is no longer than two separate checks and also catches a rename far from the expected row.

The expectation needs the same name and GUID spelling that Classes builds today inside its loop. I move that spelling into a small function that takes an index and optionally another name, and Classes adds only the closing "/>\r\n". The project text stays byte for byte what it is: index 4 still gives <Class Name="C04" GUID="G104"/> with its line ending. Repeated key presses get a helper too, because the existing loop and the new case both need them. The steps press the same keys the same number of times as before.

For the rename I press F2, wait for the screen to settle and type straight away. layout::RenameWithF2 also presses shift+Home before it types, which this case does not need, since what is typed after F2 replaces the name. Settling before F2 lets the many key presses be drawn first, and settling after it keeps the typed letters from arriving before the editor does. The open editor goes to a screenshot as well, so a failure can be looked at.

An empty result from SaveAllAndWait means that no unit was written, so I assert on it first with its own message. Otherwise a rename that never happened would show up as 90 confusing failures. The comment at the top of the file lists what its cases cover, so it gains the rename after the keys. The position checks stay as they are: they still pin down that the row is drawn, which the saved file cannot tell.

@@ -2,7 +2,8 @@
 // chain of packages 100,000 deep is found by Search and by a double-click
 // on its symbol, its row shown and selected in the pane; F2 renames a row
 // whose label the pane cuts, and what is typed after F2 replaces the name;
-// the keys that move the selection keep its row in the pane.
+// the keys that move the selection keep its row in the pane, and F2 after
+// them renames the row they reached.
 #include "DesktopLayout.h"
 
 #include <gtest/gtest.h>
@@ -200,13 +201,25 @@
     EXPECT_TRUE(layout::Holds(saved, "<Class Name=\"Renamed\" GUID=\"G2\"")) << saved;
 }
 
+void PressTimes(DesktopSession& desk, const char* key, int presses)
+{
+    for (int i = 0; i < presses; ++i)
+        desk.Key(key);
+}
+
+// The i-th class's element up to its GUID, named C<i> unless a name is given.
+std::string ClassTag(int i, const std::string& name = "")
+{
+    const std::string own = "C" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    return "<Class Name=\"" + (name.empty() ? own : name) + "\" GUID=\"G" + std::to_string(100 + i) + "\"";
+}
+
 // Classes C00 to C<count - 1> under "Model".
 std::string Classes(int count)
 {
     std::string classes;
     for (int i = 0; i < count; ++i)
-        classes += "<Class Name=\"C" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\" GUID=\"G" +
-                   std::to_string(100 + i) + "\"/>\r\n";
+        classes += ClassTag(i) + "/>\r\n";
     return classes;
 }
 
@@ -241,14 +254,43 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
-        for (int i = 0; i < step.presses; ++i)
-            desk.Key(step.key);
+        PressTimes(desk, step.key, step.presses);
         desk.Settle();
         desk.Shot(step.key);
         const ScreenPoint fill = SelectedFill(desk, main, kWholePane);
         ASSERT_GE(fill.y, 0) << "the selected row is not drawn in the pane";
         EXPECT_EQ(fill.y > middle, step.low) << "at " << fill.y << ", the pane's middle at " << middle;
     }
+}
+
+// Down past the last row the pane shows and Up again, then F2: the class
+// that the presses count to takes the typed name, and the others keep
+// theirs. The fill alone does not tell which row the program acts on.
+TEST(BrowserKeys, F2RenamesTheRowTheKeysReached)
+{
+    DesktopSession desk;
+    const int count = 90;
+    const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", Classes(count)), Placement::AsOpened);
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(layout::ShowModelElements(desk, main));
+    desk.Click(desk.InClient(main, layout::ElementRow(0)));
+    ASSERT_TRUE(desk.WaitFor([&] { return SelectedFill(desk, main).y >= 0; })) << "the row was not selected";
+    desk.Settle();
+    const int shownRows = kWholePane.height / layout::kRowHeight;
+    const int down = shownRows + 8, up = shownRows + 4;
+    PressTimes(desk, "Down", down);
+    PressTimes(desk, "Up", up);
+    desk.Settle();
+    desk.Key("F2");
+    desk.Settle();
+    desk.Shot("editor-open");
+    desk.Type("Reached");
+    desk.Key("Return");
+    desk.Settle();
+    const std::string saved = layout::SaveAllAndWait(desk, "Sample/Sample.uml");
+    ASSERT_FALSE(saved.empty()) << "Save All wrote nothing: the rename did not happen";
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(layout::Holds(saved, ClassTag(i, i == down - up ? "Reached" : ""))) << "class " << i;
 }
 
 // F2, a name typed and Enter: the typed name replaces the old one, as F2
